LanczosSampler cuts a picture into segments at fixed row multiples, even when a grid row reads across that height. The rows such a grid row reads are set aside at full width in float until finish, although a cut slightly higher or lower often falls between grid rows. Each of these rows is also written to the ring first and then copied. Please choose cuts that leave few rows shared, and drop the extra copy. Segment boundaries may shift by whole units, but the number of segments and the samples must stay the same.

The constructor pushes a segment start at every multiple of segmentRows and then the closing height. It does not look at which stored rows the grid rows read, although rows_ is already built when the constructor's body runs and answers that through firstRow and endRow. If a grid row starts above a cut and ends below it, no single Stream sees all its rows, so those rows are kept in keptRows_ and finish makes the grid row after the streams have ended.

A kept row costs width_ * 4 floats, which is 16 bytes per pixel, and it stays allocated until the end of the read. For a picture 10000 pixels wide that is 160 kB per row. The work of making those grid rows also moves out of the streams, which run side by side, into finish, which the file comment places after every stream has ended.

The sampler reads only every step-th row of the reduction, so the grid often leaves gaps of stored rows that nothing reads. A cut inside such a gap shares no rows. Suppose the reader works in units of 16 rows, and each grid row reads 12 stored rows and starts 25 rows after the previous one, with three of them reading [225, 237), [250, 262) and [275, 287). Today the first cut is at 256, in the middle of [250, 262), so 12 rows are kept, about 1.9 MB at that width. A cut at 240 or at 272 would keep none.

I therefore want to keep the regular spacing as a nominal position and let each cut move a little around it to the unit boundary that shares the fewest rows. Dropping the nominal positions and searching the whole height for gaps would make segment sizes unpredictable, and the header describes segments as work for separate threads, so sizes should stay roughly even. Changing kSegmentRows would only move the same problem to other heights.

The reach is a quarter of segmentRows, rounded down to whole units. Two neighbouring cuts can then approach each other by at most half a segment, so they stay strictly increasing and the ranges of candidates do not overlap. Each nominal cut still yields exactly one cut, so the number of segments does not change. The first candidate stays above 0, and candidates at or past the height are left out. The nominal position is always a candidate, because the loop only visits nominal cuts below the height.

Moving in steps of the unit matters because the reader decodes a strip or tile row at a time, and a segment must begin on such a boundary. Each nominal cut is a multiple of the unit and so is the reach, hence every candidate is too. In the example the reach is 256 / 4 = 64 rows, and the candidates run from 192 to 320 in steps of 16. With units of 100 rows segmentRows is 200, a quarter of it is 50 rows, and that rounds down to no movement at all, so the cut stays at 200 as today. Units of 300 rows do not move either.

The cost of a cut at row y is the number of stored rows that would be kept for it. The grid rows crossing it all contain rows y - 1 and y, so their union is one contiguous run. It goes from the first row of the first crossing grid row to the end of the last one. If no grid row crosses, the cost is 0. This relies on grid rows starting and ending in order, an assumption the Stream constructor probably needs as well. If that order ever failed, only the choice of cut would suffer, since whether a row is kept is still decided separately from the final segment starts.

When two candidates cost the same, the one nearer the nominal cut wins, which keeps the segments even. This matters for a dense grid, where neighbouring grid rows overlap at every height: if all candidates cost the same, the cut stays exactly where it is now. At equal distance the first one found stays, so in the example 240 is chosen over 272, and the first segment holds 240 rows instead of 256.

The search should be cheap as well, since with a unit of one row there are 129 candidates around each cut. Scanning every grid row for each of them would be wasteful on a tall scan. Because candidates only increase from one cut to the next, a single index to the first grid row ending below the candidate can move forward through the whole search. From there only the few grid rows that actually cross the candidate are visited.

The second cost is the copy in rowDone. The reader fills a ring slot through row(y), and rowDone then assigns those floats to keptRows_[y] before the slot is reused. Since kept_ is settled in the constructor, row(y) already knows that the row will be kept. It can size the entry in keptRows_ and return its data, so the reader writes the row where finish will read it. The resize still zeroes the new floats once, but nothing has to be read back out of the ring.

A kept row can also be read by a grid row made inside the segment, which happens whenever neighbouring grid rows overlap. The loop in rowDone that fills taps_ must therefore no longer take every row from the ring. Calling row(first + k) there gives the same pointer the reader wrote through, whether that is a ring slot or a kept entry, because resizing a vector to the size it already has leaves its contents and address alone. The ring's rule still holds for the remaining rows. Each entry of keptRows_ is still touched by only one stream, because a stored row belongs to one segment.

The samples do not change. A grid row is still made by the same makeRow from the same source rows, and only the place where it is made can move, between finish and a stream or from one stream to another. Callers may see different values from segmentBegin and segmentEnd, but these remain whole units that cover the height without gaps. A middle segment can now hold up to one and a half times segmentRows, so it is worth checking that no reader sizes a buffer from the old spacing; I expect they work by unit.

A test should compare the sampler's result with lanczosSamples of the whole picture, value for value, for a sparse step with gaps and for a step of 1, where the rows around every cut are shared. It should also check that each segment begins on a multiple of unitRows, that the starts increase, and that the count equals the height divided by the regular segment size, rounded up. Heights just above a multiple of that size deserve a case, since there most candidates below the nominal cut are valid and those past the height are not.

@@ -1,14 +1,17 @@
 /*
  * Resamples a picture to an exact size while segments of rows are decoded side by side. The
- * constructor cuts the height into segments of whole units and marks the rows any grid row reads,
- * plus the rows of grid rows that span two segments. Each segment's Stream holds its rows in a
- * ring and makes every grid row lying wholly in its segment as soon as that row's last source row
- * is done. Rows of spanning grid rows are copied aside, and finish makes those grid rows from the
- * copies once every stream has ended.
+ * constructor cuts the height into segments of whole units, where few grid rows read across the
+ * cut, and marks the rows any grid row reads, plus the rows of grid rows that span two segments.
+ * Each segment's Stream holds its rows in a ring and makes every grid row lying wholly in its
+ * segment as soon as that row's last source row is done. Rows of spanning grid rows are written
+ * to memory of their own instead of the ring, and finish makes those grid rows from them once
+ * every stream has ended.
  */
 #include "imaging/codec/Internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace orv::imaging::codec {
 
@@ -17,6 +20,47 @@
 // Rows of a segment: several strips of a scan, so a frame's segments keep a
 // few threads busy, while the rows two segments share stay few.
 constexpr int kSegmentRows = 256;
+
+// A cut between two segments may move by a segment's rows divided by this,
+// up or down: far enough to find a gap between grid rows, while the segments
+// stay of similar size and the cuts stay in order.
+constexpr int kCutReachPart = 4;
+
+// Stored rows that must be kept until the end when the picture is cut above
+// row `y`: all those read by the grid rows that cross the cut. `l` is the
+// first grid row that ends below the cut.
+int rowsShared(const LanczosSampleRows& rows, int l, int y) {
+    if (l >= rows.gridHeight() || rows.firstRow(l) >= y) return 0;
+    // Every crossing grid row reads rows y - 1 and y, so together they read one run.
+    const int first = rows.firstRow(l);
+    int end = y;
+    for (; l < rows.gridHeight() && rows.firstRow(l) < y; ++l) end = rows.endRow(l);
+    return end - first;
+}
+
+// The first row of each segment, then the height. The cuts lie near the
+// multiples of `segmentRows`, each at the unit boundary within reach that
+// shares the fewest rows, the nearest of equals.
+std::vector<int> segmentStarts(const LanczosSampleRows& rows, int height, int unit, int segmentRows) {
+    const int reach = segmentRows / kCutReachPart / unit * unit;
+    std::vector<int> starts{0};
+    // Candidates only increase, from one cut to the next too, so this only moves forward.
+    int l = 0;
+    for (int at = segmentRows; at < height; at += segmentRows) {
+        int best = at, fewest = std::numeric_limits<int>::max();
+        for (int y = at - reach; y <= at + reach && y < height; y += unit) {
+            while (l < rows.gridHeight() && rows.endRow(l) <= y) ++l;
+            const int shared = rowsShared(rows, l, y);
+            if (shared < fewest || (shared == fewest && std::abs(y - at) < std::abs(best - at))) {
+                best = y;
+                fewest = shared;
+            }
+        }
+        starts.push_back(best);
+    }
+    starts.push_back(height);
+    return starts;
+}
 
 }  // namespace
 
@@ -38,10 +82,9 @@
     // Whole units near kSegmentRows: units of 16 rows give 256, units of 100 give 200, units of
     // 300 give 300.
     const int segmentRows = std::max(unit, kSegmentRows / unit * unit);
-    for (int y = 0; y < height; y += segmentRows) segmentFirst_.push_back(y);
     // The closing height makes segmentFirst_ hold one entry more than there are segments, so the
     // last segment has an end too.
-    segmentFirst_.push_back(height);
+    segmentFirst_ = segmentStarts(rows_, height, unit, segmentRows);
     wanted_.assign(std::size_t(height), 0);
     kept_.assign(std::size_t(height), 0);
     keptRows_.resize(std::size_t(height));
@@ -63,7 +106,7 @@
 }
 
 int LanczosSampler::segmentOf(int y) const {
-    // The last segment start not above y: with starts 0, 256, 512, row 300 lies in segment 1.
+    // The last segment start not above y: with starts 0, 240, 512, row 300 lies in segment 1.
     return int(std::upper_bound(segmentFirst_.begin(), segmentFirst_.end(), y) - segmentFirst_.begin()) - 1;
 }
 
@@ -83,19 +126,24 @@
     while (end_ < rows.gridHeight() && rows.endRow(end_) <= owner.segmentEnd(segment)) ++end_;
 }
 
-// A slot comes back every maxRows rows, so a grid row must be made before a later row overwrites
-// its first one; rowDone does this.
-float* LanczosSampler::Stream::row(int y) { return ring_.row(y % ring_.height()); }
+// A kept row is written straight to the memory finish reads it from. Any other row goes to the
+// ring, where a slot comes back every maxRows rows, so a grid row must be made before a later row
+// overwrites its first one; rowDone does this.
+float* LanczosSampler::Stream::row(int y) {
+    if (!owner_.kept_[std::size_t(y)]) return ring_.row(y % ring_.height());
+    std::vector<float>& kept = owner_.keptRows_[std::size_t(y)];
+    // Allocates the first time only; later calls find the row as it was written.
+    kept.resize(std::size_t(owner_.width_) * 4);
+    return kept.data();
+}
 
 void LanczosSampler::Stream::rowDone(int y) {
-    const float* px = ring_.row(y % ring_.height());
-    // Copied before its ring slot is reused.
-    if (owner_.kept_[std::size_t(y)]) owner_.keptRows_[std::size_t(y)].assign(px, px + std::size_t(owner_.width_) * 4);
     const LanczosSampleRows& rows = owner_.rows_;
     // Grid rows are made in order, each once its last source row, y, has arrived.
     for (; next_ < end_ && rows.endRow(next_) <= y + 1; ++next_) {
         const int first = rows.firstRow(next_);
-        for (int k = 0; first + k < rows.endRow(next_); ++k) taps_[std::size_t(k)] = ring_.row((first + k) % ring_.height());
+        // Some of these rows may be kept ones, so row() says where each was written.
+        for (int k = 0; first + k < rows.endRow(next_); ++k) taps_[std::size_t(k)] = row(first + k);
         rows.makeRow(next_, taps_.data(), owner_.result_.row(next_), scratch_.data());
     }
 }
